Every pending safeAjax request is held to the same 30 s limit, whether the page expects a slow transaction or a quick lookup. Let a page set its own limit in seconds as `expiry` in an optional dictionary at argument 2, applied whenever overdue requests are swept. Requests without a positive `expiry` keep 30 s.

The sweep splits `requestPoll_` with a single test, `now - p.started <= kExpiry`, so each entry is measured against the same constant. The page knows which transaction it sent and how long that may reasonably take, but nothing it passes reaches this comparison. A slow transaction is therefore failed as soon as another answer triggers a sweep after 30 s, while a quick lookup is kept for the full 30 s even if the page would rather give up sooner.

Each `Pending` already carries the command it came from, so the limit can be read from `p.command` at the moment of the comparison, and the entry needs no extra field. I put the option in argument 2 rather than in the parameter dictionary at argument 1, because that dictionary is what goes to the server and a local waiting time has no business there. `argumentAt` answers null for a missing argument, and `platform::doubleOf` takes a fallback, so a command without the option should resolve to `kExpiry`. A zero or negative value would fail almost any request at the next sweep, so I treat it as absent too.

Take an entry that is 45 s old with `expiry` 60. Today 45 <= 30 is false and the entry is expired; with its own limit, 45 <= 60 keeps it. An entry that is 12 s old with `expiry` 10 stays today and is failed under the new rule. The comparison remains inclusive, so an entry exactly as old as its limit stays.

The option changes the limit, not the moment of checking: a short `expiry` takes effect at the next sweep, not by a timer of its own. A long one probably remains subject to the HTTP client's own time-out, which still has to be checked. Tests should pin both examples on the virtual clock, the exact boundary, and the 30 s default for a missing, zero or negative `expiry`.

@@ -40,6 +40,14 @@
 };
 
 const char* const kFailure = "Error";
+
+// How long the request of `command` may wait for its answer, in seconds: the positive number under
+// "expiry" in the optional dictionary at argument 2, else kExpiry.
+platform::TimeInterval expiryOf(const web::InvokedUrlCommand& command) {
+  const platform::TimeInterval seconds =
+      platform::doubleOf(command.argumentAt(2), "expiry", ConnectionPlugin::kExpiry);
+  return seconds > 0 ? seconds : ConnectionPlugin::kExpiry;
+}
 
 }  // namespace
 
@@ -125,11 +133,11 @@
   {
     std::lock_guard lock(mutex_);
     platform::TimeInterval now = platform::now();
-    // Entries to keep move to the front in their old order. One that is exactly 30 s old stays;
-    // one of 31 s is failed.
-    auto keep =
-        std::stable_partition(requestPoll_.begin(), requestPoll_.end(),
-                              [now](const Pending& p) { return now - p.started <= kExpiry; });
+    // Entries to keep move to the front in their old order. Each is held to its own limit: with
+    // the default, one that is exactly 30 s old stays and one of 31 s is failed.
+    auto keep = std::stable_partition(
+        requestPoll_.begin(), requestPoll_.end(),
+        [now](const Pending& p) { return now - p.started <= expiryOf(p.command); });
     expired.assign(std::make_move_iterator(keep), std::make_move_iterator(requestPoll_.end()));
     requestPoll_.erase(keep, requestPoll_.end());
   }
